The shotgun blast benchmark reports one time and one allocation count for the weapon's full hit resolution, and one of each for the effects called directly. When a figure goes over budget, nothing says whether the rays, the impact effect with its sound, or the bullet marks are responsible. Measure those three separately as well, label each row, and show how many pellets hit per blast. A run that finds no effects component, or whose pellets all miss during warm-up, should fail with an error instead of reporting a flattering number. The two existing rows keep their arguments and what they measure.

BM_ShotgunBlastEffects has two rows today, chosen by state.range(0). With 0, every pellet whose ray hits goes through w->HitObject. With 1, the lambda calls fx->ImpactEffects and then fx->BulletMarks directly. Both rows report us_per_blast and allocs_per_blast, and the comment at the top of the file sets a budget of 100 µs of CPU and no allocation per blast once the pools are warm.

Those two rows separate the weapon's own overhead from the effects, and nothing finer. If the direct row becomes slow or starts to allocate, the cause can be the eight Physics::Raycast calls, the impact object and its sound, or the pooled mark. These are three different pieces of code, and the benchmark adds them into one figure. Whoever reads an exceeded budget has to reach for a profiler before knowing where to look.

There is a second weakness in the same lambda, and it matters more once rows are compared with each other. A ray that misses takes the continue, and a missing effects component is skipped by the else if (fx) test. Neither leaves any trace in the counters. A row can therefore measure almost nothing and still print a small, healthy-looking time.

I want one row per part of the blast, so I replace the direct flag with a scoped enum, BlastPart, whose values are the benchmark arguments. Weapon is 0 and Effects is 1, which keeps the meaning of the existing arguments. Rays, Impact and Marks take 2, 3 and 4. I register them with plain Arg calls and leave ArgName out, because ArgName would put a prefix into the names of the existing rows, and something that filters or compares by name may rely on those.

The alternative would be to keep a single row and read the clock around each call inside the blast. That puts several clock reads on each of eight pellets, and the calls being measured are short enough for the reads to distort them. It would also mix the clock overhead into us_per_blast, the very figure the budget is set on. Separate rows keep the existing scheme of one steady_clock pair around a whole blast, and they count allocations per part with the same AllocationsSoFar difference.

Every row fires the same rays. The direction depends only on p and n, so the rows see the same spread, and the Rays row becomes the common base of the others. Subtracting it from the Impact row gives roughly the cost of ImpactEffects, and subtracting it from the Marks row gives roughly the cost of BulletMarks. I do not expect the parts to add up exactly to the Effects row, since caches behave differently when the two calls alternate, but they should be close enough to point at the culprit.

In the lambda the dispatch becomes three independent conditions: HitObject for Weapon, ImpactEffects for Effects or Impact, BulletMarks for Effects or Marks. For Effects both calls still run in the present order, impact first and mark second, with the same arguments. For Rays none of them runs. WeaponEffects declares both functions as separate public operations, so calling one without the other is legitimate, although BulletMarks probably looks at the current weapon on its own and that is worth a quick check.

To make the rows trustworthy, the lambda also returns how many of its pellets hit. The measured loop sums that into hits, and a new counter, hits_per_blast, divides it by blasts. Take a blast where all eight rays hit. Over the 400 iterations hits reaches 3200 and the counter reads 8. If a change to the wall or to bulletMask made three of the eight miss every time, today's output would only look faster, while the new counter would read 5 and explain why.

The extreme cases deserve an error and not just a counter. Suppose fx is null and the argument is 1. At present each pellet casts its ray, fails the fx test and does nothing, so the row reports the price of eight rays as if it were the price of the effects. With the new check the function calls SkipWithError with "no weapon effects" and returns before any blast. I apply this to every row, including Weapon and Rays, because a scene without the effects component cannot give a comparable set of figures.

The same goes for a blast that never hits. The warm-up fires 64 blasts, which is 512 rays, and I sum their hits in warmHits. If the sum is zero, the function reports "no pellet hits the wall" and returns. Warm-up is the right place for this because it runs before timing starts and already exercises the directions the measured blasts use: (p + n) % 5 repeats every five values of n. A partial miss does not stop the run, since hits_per_blast already shows it.

Numbers alone make a poor legend for five rows, so LabelOf turns each part into a short text, and SetLabel puts it beside the row. I set the label at the start of the function. The comment about range(0) == 1 no longer describes the code, so its content moves to the enumerators, and the warm-up comment now speaks of the copies that the part uses, because the Rays row takes none. The comment at the top of the file also gains a sentence about the additional rows.

No separate test is needed for a benchmark, but a run should confirm a few things. Rows 0 and 1 should keep their names and their order of magnitude, and all five rows should show the same hits_per_blast. The Rays row should be the cheapest, and the Effects row should cost more than either Impact or Marks. The price of the change is three more rows of 400 iterations with their set-up, which is acceptable for a program that someone runs deliberately.

@@ -2,6 +2,9 @@
 // iteration); a shotgun blast of 8 pellets into a wooden wall with impact effects, sounds
 // and marks ≤ 100 µs of CPU (BM_ShotgunBlastEffects, us_per_blast); no allocation per blast
 // once the pools are warm (allocs_per_blast, counted by the operator new of bench/CountingNew.h).
+// The further rows of BM_ShotgunBlastEffects fire the same pellets but run only a part of what
+// follows a hit (BlastPart), to show which part spends the time or allocates; hits_per_blast
+// tells whether the rows are comparable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,7 +62,36 @@
   {"name": "Wall", "tag": "Wood", "layer": 10, "position": [0, 1.6, 1], "scale": [6, 4, 0.2],
    "components": [{"type": "BoxCollider"}]}]})";
 
+// What a row of BM_ShotgunBlastEffects does with each pellet that hits. The values are the
+// benchmark's arguments and so part of the row names.
+enum class BlastPart : int {
+  // The weapon's hit resolution: push, damage by layer, impact effect and sound, mark.
+  Weapon = 0,
+  // The effects called directly, without the weapon's hit resolution and its calls by
+  // name: what the effects themselves cost and allocate.
+  Effects = 1,
+  // Nothing: the rays alone, which every other row pays too.
+  Rays = 2,
+  // The impact effect and its sound, no mark.
+  Impact = 3,
+  // The mark, no impact effect.
+  Marks = 4,
+};
+
+const char* LabelOf(BlastPart part) {
+  switch (part) {
+    case BlastPart::Weapon: return "weapon hit resolution";
+    case BlastPart::Effects: return "impact effects and marks";
+    case BlastPart::Rays: return "rays only";
+    case BlastPart::Impact: return "impact effects only";
+    case BlastPart::Marks: return "marks only";
+  }
+  return "unknown part";
+}
+
 void BM_ShotgunBlastEffects(benchmark::State& state) {
+  const auto part = static_cast<BlastPart>(state.range(0));
+  state.SetLabel(LabelOf(part));
   Log::SetEcho(false);
   GameConfig config;
   config.contentRoot = std::string(TOVAK_SOURCE_DIR) + "/content";
@@ -75,33 +107,41 @@
     return;
   }
   const Vector3 origin(0, 1.6f, -3);
-  // Eight pellets: each a ray into the wall and its hit resolution (push, damage by layer,
-  // impact effect and sound, mark).
-  // With range(0) == 1 the effects are called directly, without the weapon's hit
-  // resolution and its calls by name: what the effects themselves cost and allocate.
   auto* fx = game.FindObjectOfType<game::WeaponEffects>();
-  const bool direct = state.range(0) == 1;
+  if (!fx) {
+    state.SkipWithError("no weapon effects");
+    return;
+  }
+  // Eight pellets: each a ray into the wall, then the row's part of what follows a hit.
+  // Returns how many of them hit.
   auto blast = [&](int n) {
+    int hits = 0;
     for (int p = 0; p < 8; ++p) {
       RaycastHit hit;
       const Vector3 dir = glm::normalize(Vector3(0.02f * static_cast<float>((p + n) % 5 - 2),
                                                  0.02f * static_cast<float>(p % 3 - 1), 1));
       if (!Physics::Raycast(origin, dir, hit, 60, w->firing.bulletMask)) continue;
-      if (!direct) {
-        w->HitObject(hit, dir, false);
-      } else if (fx) {
+      ++hits;
+      if (part == BlastPart::Weapon) w->HitObject(hit, dir, false);
+      if (part == BlastPart::Effects || part == BlastPart::Impact)
         fx->ImpactEffects(hit.collider, hit.point, false, false, hit.normal);
+      if (part == BlastPart::Effects || part == BlastPart::Marks)
         fx->BulletMarks(hit.collider, hit.point, hit.normal, false);
-      }
     }
+    return hits;
   };
-  for (int n = 0; n < 64; ++n) blast(n);  // warm: every pool copy has been out once
+  long warmHits = 0;
+  for (int n = 0; n < 64; ++n) warmHits += blast(n);  // warm: every pool copy the part uses has been out once
+  if (warmHits == 0) {
+    state.SkipWithError("no pellet hits the wall");
+    return;
+  }
   double seconds = 0;
-  long blasts = 0, allocs = 0;
+  long blasts = 0, allocs = 0, hits = 0;
   for (auto _ : state) {
     const long before = static_cast<long>(bench::AllocationsSoFar());
     const auto t0 = std::chrono::steady_clock::now();
-    blast(static_cast<int>(blasts));
+    hits += blast(static_cast<int>(blasts));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocs += static_cast<long>(bench::AllocationsSoFar()) - before;
     ++blasts;
@@ -109,7 +149,14 @@
   }
   state.counters["us_per_blast"] = seconds * 1e6 / static_cast<double>(blasts);
   state.counters["allocs_per_blast"] = static_cast<double>(allocs) / static_cast<double>(blasts);
+  state.counters["hits_per_blast"] = static_cast<double>(hits) / static_cast<double>(blasts);
 }
-BENCHMARK(BM_ShotgunBlastEffects)->Arg(0)->Arg(1)->Iterations(400);
+BENCHMARK(BM_ShotgunBlastEffects)
+    ->Arg(static_cast<int>(BlastPart::Weapon))
+    ->Arg(static_cast<int>(BlastPart::Effects))
+    ->Arg(static_cast<int>(BlastPart::Rays))
+    ->Arg(static_cast<int>(BlastPart::Impact))
+    ->Arg(static_cast<int>(BlastPart::Marks))
+    ->Iterations(400);
 
 }  // namespace
